When the fuel flow quotient needs more than the readout's six characters, or is NaN or infinite, the display shows only the first digits, which look like a believable but wrong reading. It should show six dashes instead. The returned quotient must stay unchanged.

fuel_flow_text formats the quotient with "%03d.%02d", or with "-%02d.%02d" when it is negative, and ignores the status that format_element_text returns. The comments there already say that six characters are enough up to 999.99 and down to -99.99, but nothing handles values outside that span. The formatter is bounded, so such text is simply cut. A quotient of 1234567 formats as "1234567.00" and is shown as "123456", which is wrong by a factor of ten and gives no hint of it. A NaN is worse: trunc_i32 turns it into -2147483648, so the text "-2147483648.-48" is shown as "-21474", which looks like a large negative flow.

I could test q against 999.99 and -99.99 before formatting, but that repeats the width of the readout as numeric limits and needs separate tests for NaN. The formatter already knows whether the text fits, and kFormatTruncated exists to report it. Checking the status covers large quotients, infinities and NaN together, because each of them produces more than six characters. Both branches need the same response, so a small local helper takes the status and replaces the text through copy_element_text, which has the same bound as the formatted text. Dashes suit the readout because it already draws a minus sign.

With the new lines, 1234567 and NaN both show "------". A quotient of 12.345 still shows "012.34", and -1.5 still shows "-01.50", because their formatting succeeds and the helper then does nothing. The function still returns the full quotient, including a NaN, since only the text is replaced. A zero divisor is a separate case: it is read as zero flow before formatting and keeps showing 000.00.

A test should pin both edges: 999.99 and -99.99 keep their digits, while 1000 and -100 give dashes, as each needs seven characters. It should also pass a NaN source with a non-zero divisor, and check both the dashes and the returned NaN.

@@ -10,9 +10,20 @@
 
 // ---- The fuel-flow readout ------------------------------------------------------------------------
 
+namespace {
+
+// Puts dashes in place of a text that was cut to fit: its leading digits alone would read as a
+// different, believable flow.
+void dash_out_if_cut(StringElement* e, u32 status) {
+    if (status != kFormatOk) copy_element_text(e, "------");
+}
+
+}  // namespace
+
 // "%03d.%02d" of the whole part and the hundredths, each truncated toward zero. A negative quotient
 // shows one minus sign in front of its magnitude ("-01.50", not "-01.-50"), its whole part and
 // hundredths both taken from the one count of hundredths so that they agree.
+// A quotient too long for the readout, an infinity or a NaN shows "------".
 f64 fuel_flow_text(StringElement* e) {
     const f64 a = e->sources[0].value;
     const f64 b = e->sources[1].value;
@@ -32,11 +43,13 @@
         // The sign is part of the format because a whole part of 0 could not carry it: -0.5 shows
         // as -00.50. It takes the place of one leading digit, so the text stays within the
         // readout's six characters down to -99.99.
-        format_element_text(e, "-%02d.%02d", static_cast<int>(magnitude / 100), static_cast<int>(magnitude % 100));
+        dash_out_if_cut(e, format_element_text(e, "-%02d.%02d", static_cast<int>(magnitude / 100),
+                                               static_cast<int>(magnitude % 100)));
     } else {
         // For 12.345 the whole part is 12 and the hundredths are 1234 % 100 = 34, shown as 012.34.
-        // Six characters are enough up to 999.99.
-        format_element_text(e, "%03d.%02d", trunc_i32(q), trunc_i32(hundredths) % 100);
+        // Six characters are enough up to 999.99. A NaN truncates to -2147483648, which never fits
+        // them, so it ends as dashes too.
+        dash_out_if_cut(e, format_element_text(e, "%03d.%02d", trunc_i32(q), trunc_i32(hundredths) % 100));
     }
     // The result is the full quotient, not the digits shown, so it can change while the text stays
     // the same.
